When a line of the layout text carries a name that is not in the table, the parser says only that the name is unknown. A small slip such as "scorex" or "previewX[3]" therefore sends the person editing the text off to look up the correct spelling. Please make the error also offer the real name or names the unknown one most resembles, ignoring case, when it is only a slight misspelling. A name that resembles nothing should get today's message unchanged. Misspelled names must still be refused, with the same return value.

ParseLayoutText takes the name from a line and looks it up with FieldIndex, which compares it to each entry of LayoutFieldNames with plain equality. A difference of case or of one character therefore makes the index negative. The error is then the line prefix followed by unknown name and the quoted input, and the function returns 1. That says where the fault is, but not what the name should have been. The table that holds the answer is right there, because FieldIndex has just searched it.

These names are easy to get slightly wrong. They mix upper and lower case, and some carry an index in brackets, such as previewX[0]. The slips I expect are wrong case, a dropped or doubled letter, two letters swapped, an index out of range, or a colon stuck to the name. All of these leave the name very close to a real entry, so a count of single-character insertions, removals and replacements is a good measure of closeness.

One alternative is to let FieldIndex accept names in any case. I don't want that, because it would widen what the format accepts, and it would do nothing for the other slips. Silently taking the nearest name would be worse, since a number could land in the wrong field. Another alternative is to print the whole table in the error, but 21 names in one message bury the one that matters. So the lookup stays exact, and only the wording of a failure that already happens gets longer.

Case has to be ignored in the measure, and not just counted as one more replacement. With case counted, "scorex" would be one replacement away from both scoreX and scoreY, and the message would offer a choice that makes no sense. With case ignored, scoreX is at distance 0 and scoreY at 1, so only scoreX is offered. As in Trimmed, characters must be cast to unsigned char before they go to the cctype function, because the name comes from outside and may hold bytes that are negative as char.

I set the limit at two changes. Two swapped letters cost two replacements under this measure, so "tileSzie" still finds tileSize. A higher limit would start to match words that are merely short, since names such as scoreX have only six characters. The price is that "previewX" without its brackets is three changes from previewX[0] and gets no hint, which I accept, as the plain message still applies there.

Ties need a decision, because several names differ in a single character. "previewX[3]" is equally far from previewX[0], previewX[1] and previewX[2], and picking the first would be a guess. I collect every name at the smallest distance and join them with "or", in table order. When a closer name turns up, the ones collected so far are dropped, and any name farther away than the closest so far is skipped, so previewY[0], two changes away, does not appear beside them.

For "scorex 12" on line 3, the present error is: layout line 3: unknown name "scorex". The new one is: layout line 3: unknown name "scorex", did you mean scoreX? For "previewX[3] 40" on the same line, today's text ends after the quoted name, and the new text goes on with: did you mean previewX[0] or previewX[1] or previewX[2]? A name like "width" is more than two changes from any entry, so its message keeps its present wording. The hint comes after the existing text, so anything that looks for the old wording inside the message still finds it.

Callers act on the return value: skin_pack.cpp tests it against 0, and the skin tool's tests expect 1 for bad text, so neither should notice more than the longer message. A test should pin down the case slip with its single suggestion, the three-way tie in table order, a swapped pair of letters, and an unrelated name whose message has no hint. Each of them should also check that the result is still 1. The comment above the table describes what the parser does with names, so it should mention the suggestion as well.

@@ -1,12 +1,15 @@
 // layout_text.cpp: parsing and writing the layout text of the skin tool.
 #include "tools/skintool/layout_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 // Translates the layout numbers to text and back. The position of a name in this table is also its
 // index in the layout array, so both directions depend on its order. ParseLayoutText cuts each
 // line down to a name and a value, finds the index through FieldIndex and records it as seen,
-// which is how repeated and missing names are noticed. FormatLayoutText writes the table in order
+// which is how repeated and missing names are noticed. For a name that is not in the table, the
+// error offers the closest ones that are. FormatLayoutText writes the table in order
 // under a heading that the parser skips as a comment.
 const char* const LayoutFieldNames[SkinLayoutFieldCount] = {
     "tileSize",   "cellPitch",   "boardX",        "boardY",        "scoreDigitGap", "scoreX",      "scoreY",
@@ -29,6 +32,51 @@
         --end;
     }
     return s.substr(begin, end - begin);
+}
+
+// Two changes cover a swapped pair of letters; more would match unrelated short words.
+constexpr size_t MaxNameDistance = 2;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table names nearest to `name`, joined by "or"; empty when none is within MaxNameDistance.
+std::string ClosestNames(const std::string& name)
+{
+    size_t best = MaxNameDistance;
+    std::string names;
+    for (int32_t i = 0; i < SkinLayoutFieldCount; ++i) {
+        size_t distance = NameDistance(name, LayoutFieldNames[i]);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names += names.empty() ? "" : " or ";
+        names += LayoutFieldNames[i];
+    }
+    return names;
 }
 
 int32_t FieldIndex(const std::string& name)
@@ -78,6 +126,10 @@
         int32_t index = FieldIndex(name);
         if (index < 0) {
             *error = where + "unknown name \"" + name + "\"";
+            std::string closest = ClosestNames(name);
+            if (!closest.empty()) {
+                *error += ", did you mean " + closest + "?";
+            }
             return 1;
         }
         if (seen[index]) {
